When a read fails partway through a file, `ReadAll` still returns true and hands back the bytes gathered before the failure, so a caller takes a damaged prefix for the whole document. It should return false with an empty buffer in that case, and `errno` should tell why a read or a buffer allocation failed. A file that merely shrinks must still load as it does today.

`ReadUpTo` leaves its loop on `n <= 0`, which covers both the end of the file and a real read error, and it returns only the count gathered so far. `ReadAll` shrinks `out` to that count and sets `ok` to false only when something throws. An I/O error in the middle of a file therefore looks exactly like a file that became shorter after it was opened. The second case is meant to succeed, but the first should not. `ReadAll` reads the download state and also serves the document reader in KELDASax. The download code already returns early when `ReadAll` gives false, so a failed read has a sensible path to take.

A short count alone cannot settle the question. If `ReadAll` refused every result smaller than the `fstat` size, it would also refuse the shrunken file, which the existing comment explicitly accepts. Having `ReadUpTo` set `errno` to 0 at the end of the file would separate the cases, but it would give a public function a surprising side effect that its other callers did not ask for. I prefer to move the loop into a file-local helper, `ReadCounting`, which returns the count and also reports the error that stopped it. `ReadUpTo` keeps its signature and its result by calling the helper and ignoring the error, while `ReadAll` uses it. No declaration elsewhere has to change.

Take a file of 4096 bytes where the first read delivers 1024 bytes and the next fails with `EIO`. Today `ReadAll` returns true with 1024 bytes in `out`. With the helper, `error` becomes `EIO`, `out` is cleared, and the result is false with `errno` equal to `EIO`. If the same file is instead cut to 1000 bytes after the open, the reads give 1000 and then 0. `error` stays 0, and `ReadAll` returns true with 1000 bytes, both today and afterwards.

Some details need care. `EINTR` must still be retried and must not count as a failure. An empty file never enters the loop, so `error` has to be set to 0 before it. `close` may overwrite `errno`, so the reason has to be stored first and put back after the descriptor is closed. An exception from `resize` already gives false and an empty buffer. It now also sets `ENOMEM`, which describes the failure well enough for a caller that wants to report it. A failed open returns before any of this, so its own `errno` is left alone.

Tests should pin down that an empty file and an ordinary file load completely, and that a file shortened between the open and the read still succeeds with what remains. The error path needs a substituted `read` that delivers some bytes and then fails. That test should check the false result, the empty buffer and the value of `errno`, and that `ReadUpTo` still returns the partial count for the same sequence.

@@ -69,18 +69,34 @@
     return KeepIfRegular(fd, UINT64_MAX, nullptr);
 }
 
-size_t ReadUpTo(int fd, char *data, size_t size)
+namespace
 {
+
+// Reads up to size bytes and gives the number read. error receives the reason when a failed read
+// stopped it, and 0 when it stopped at size or at the end of the file.
+size_t ReadCounting(int fd, char *data, size_t size, int *error)
+{
+    *error = 0;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         // An interrupted read is retried; end of file (0) or any other error stops the loop with
         // the count gathered so far.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno ? errno : EIO;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+} // namespace
+
+size_t ReadUpTo(int fd, char *data, size_t size)
+{
+    // The count is all this caller is promised, so the reason for a short one is dropped.
+    int error = 0;
+    return ReadCounting(fd, data, size, &error);
 }
 
 bool ReadAll(const std::string &path, uint64_t maxBytes, std::vector<char> &out)
@@ -89,19 +105,25 @@
     uint64_t size = 0;
     const int fd = OpenForReading(path, maxBytes, &size);
     if (fd < 0) return false;
-    bool ok = true;
+    int error = 0;
     try {
         // The size from fstat caps the read, so a file that grew is cut there; resize may throw,
         // which clears out and returns false.
         out.resize(static_cast<size_t>(size));
         // Shrinking to the bytes actually read handles a file that shrank after it was opened.
-        out.resize(ReadUpTo(fd, out.data(), out.size()));
+        out.resize(ReadCounting(fd, out.data(), out.size(), &error));
     } catch (...) {
-        out.clear();
-        ok = false;
+        error = ENOMEM;
     }
     ::close(fd);
-    return ok;
+    if (error != 0) {
+        // The part read before a failure is not the file's content, so none of it is handed out;
+        // errno is set after close, which may overwrite it.
+        out.clear();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool IsRegular(const std::string &path, bool followLinks)
